The content start-up tests pin the error report for a single broken value, `xFive` of one symbol. They say nothing about other number fields, or about a machine file that is missing, is a folder or is cut off half way. A designer relies on these messages to find the mistake, so they need to be held in place. Please cover several wrong number fields, including the wrong value shown in the message, and these three unreadable files. Also check that the two short-array messages are logged exactly once, not merely at some point.

The malformed-file test takes the real machine document, puts the text "lots" into `machine.iconInfo[3].xFive`, writes it to a temporary file and loads the scene from it. It then checks that the `ContentError` names the file and the field, that the log contains the field, and that no `OrventSlots` exists afterwards. Those are the right questions, but they are asked about one value in one array.

That leaves most of the promise unpinned. The contract in `json_content.hpp` is that every failure names the file, the field path and what was expected, with an example ending in `got "abc"`. A regression that lost the index of a plain array, or the path of a field directly under `machine`, would pass the present test. So would a message that stopped showing the offending value.

Files that never become a document are a second gap. `ReadContentFile` is declared to throw a `ContentError` naming the file when it is missing or is not a regular file, and `ParseJsonContent` reports a syntax error with its line and column. This test only ever writes well-formed JSON, so it does not establish that the scene load passes those errors on. A designer is quite likely to meet exactly these failures, for instance after mistyping a path or saving half a file.

The check on the short fixed arrays has a smaller weakness of the same sort. It asks through `ContainsSubstring` whether the sounds message and the button message are in the log, and it asks before any frame has run. `OrventSlots` documents this report as logged once. If the check were also run in a per-frame step and wrote the messages again every frame, the present assertions would still hold.

All the failing loads need the same steps: a new engine, a log capture, registration with the path, a load that must throw, and then the checks on the error, the log and the scene. Copying that block for each case would bury the differences between them. I therefore put it in one function, `ExpectLoadFails`, which takes the path and the pieces of text that the error must contain. The file name comes from the path itself, so a caller cannot forget to ask for it.

Each call builds its own engine. Reusing one engine across the cases would be shorter, but a log line from an earlier case could then satisfy a later check. For a new engine the expected end state is also simple: no machine and an empty `activeScene()`. The engine header supports the latter for both kinds of failure, because a failed preparation keeps the old scene, of which there is none here, and a builder that throws leaves no scene active.

For the wrong values I use a short table that pairs a JSON pointer with the path expected in the message. It keeps `iconInfo[3].xFive` and adds `iconInfo[0].xThree`, `betAmounts[0]` and `spinSpeed`. Together these cover two members inside an array of objects, an element of a plain array and a number directly under `machine`. All four get the same text, "lots", so the path is the only thing that varies between the cases.

With the pointer `/machine/betAmounts/0`, for example, the document differs from the real content only in its first bet amount. The present test never tries this input. Under the new test the error must contain `plomvale_bad_test.json`, `machine.betAmounts[0]` and `"lots"` with its quotes, and the log must contain the same three pieces. For `xFive` the old demands remain, and the quoted value and the file name in the log join them.

The argument that the error can only be about the altered field depends on the rest of the document being valid. The present test assumes this in a comment without checking it. I write the unchanged document first and expect `LoadMachineContent` to accept it without throwing. I choose that function over a full scene load because the question here is only whether the content is valid, and building the whole scene would bring in objects that have nothing to do with it.

The cut-off case writes the first half of the dumped document. That text opens an object and never closes it, so it cannot be valid JSON wherever the cut falls. `dump()` without an indent writes a single line, so the error has to sit on line 1, and I can expect "line 1, column " in the message. I leave the column number out because it would change whenever somebody tunes the machine's content.

For the missing file and the folder I ask only that the file name appears. The header promises the name but gives no wording for the rest, and fixing a phrase there would tie the test to something nobody has specified. The same reasoning keeps me from quoting the expected range for the number fields. I am relying on the scene's loader reading through `LoadJsonFile` or its two parts, which is probably so, since that header tells every loader to do it.

One detail of control flow changes. `FAIL()` in the present test leaves the whole test as soon as a scene loads that should not. In the shared function I use `ADD_FAILURE()` and return, so the test is still marked as failed but the remaining cases still run. `SCOPED_TRACE` names the file in the function and the field in the loop, so a failure message says which case it belongs to. An exception that is not a `ContentError` still escapes and fails the test, as it does today.

For the short arrays I count the captured lines that contain each message, after the three frames have run, and expect 1. The two existing `ContainsSubstring` checks stay where they are, because they establish that the report is there right after the load, before any frame. Suppose the messages were written at the load and again in each of the three frames. The present checks would pass, while the count would read 4 and fail.

None of this touches the program. What has to follow is small: the opening comment should mention unreadable files as well, and `<string>`, `<utility>` and `<vector>` should be included directly, since the tests now use those types by name. No existing expectation is dropped. The four it made of `xFive`, on the file, the field, the log and the absent machine, now apply to each of the wrong fields.

@@ -1,7 +1,10 @@
 // Scene start-up and the strips it builds: the first face, the reel objects
-// and their geometry, a returning profile, and a malformed content file.
+// and their geometry, a returning profile, and malformed or unreadable content files.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/json_content.hpp"
 #include "profile/find_profile.hpp"
@@ -13,6 +16,41 @@
 namespace {
 
 using Startup = SlotScene;
+
+// Loads the scene from the machine file at `path`, in an engine of its own, and expects that to
+// fail: the error and the log both name the file and contain each of `parts`, and nothing is built.
+void ExpectLoadFails(const std::filesystem::path& path, const std::vector<std::string>& parts) {
+  const std::string file = path.filename().string();
+  SCOPED_TRACE(file);
+  eng::Engine engine;
+  eng::LogCapture log(engine.log());
+  RegisterPlomvaleScene(engine, {path.string()});
+  std::string what;
+  try {
+    engine.LoadSceneNow(kPlomvaleSceneName);
+    ADD_FAILURE() << "the scene loaded";
+    return;
+  } catch (const eng::ContentError& e) {
+    what = e.what();
+  }
+  EXPECT_NE(what.find(file), std::string::npos) << what;
+  EXPECT_TRUE(log.ContainsSubstring(file));
+  for (const std::string& part : parts) {
+    EXPECT_NE(what.find(part), std::string::npos) << what;
+    EXPECT_TRUE(log.ContainsSubstring(part)) << part;
+  }
+  // A load that throws must not leave a half-built machine in the scene, nor an active scene.
+  EXPECT_EQ(engine.FindObjectOfType<OrventSlots>(), nullptr);
+  EXPECT_TRUE(engine.activeScene().empty());
+}
+
+// How many captured lines contain `text`.
+int CountLines(const eng::LogCapture& log, const std::string& text) {
+  int count = 0;
+  for (const std::string& line : log.lines())
+    if (line.find(text) != std::string::npos) ++count;
+  return count;
+}
 
 // The three pieces of the wild have consecutive IDs, kWildTail to kWildTail + 2, and follow each
 // other at rising strip positions, so each neighbour check is a comparison with the ID one lower
@@ -142,29 +180,48 @@
   WheelScore::coins = 0;
 }
 
+TEST(PlomvaleContent, AnUnreadableFileStopsTheSceneNamingTheFile) {
+  testing_support::TempDir dir("slots-unreadable-content");
+  // Never written.
+  ExpectLoadFails(dir.path() / "plomvale_missing_test.json", {});
+
+  // A folder where the file should be.
+  const auto folder = dir.path() / "plomvale_folder_test.json";
+  std::filesystem::create_directory(folder);
+  ExpectLoadFails(folder, {});
+
+  // Cut off half way. dump() writes a single line, so the error is on line 1; the column depends
+  // on the content and is left open.
+  const auto cut = dir.path() / "plomvale_cut_test.json";
+  const std::string text = MachineDocument(eng::LoadJsonFile(DefaultSceneContentPath())).dump();
+  std::ofstream(cut) << text.substr(0, text.size() / 2);
+  ExpectLoadFails(cut, {"line 1, column "});
+}
+
 TEST(PlomvaleContent, AMalformedFileStopsTheSceneNamingFileAndField) {
   testing_support::TempDir dir("slots-bad-content");
   const auto path = dir.path() / "plomvale_bad_test.json";
   // Starting from the real content leaves one wrong value, text where a number belongs, so the
   // error can only be about that field.
-  nlohmann::json doc = MachineDocument(eng::LoadJsonFile(DefaultSceneContentPath()));
-  doc["machine"]["iconInfo"][3]["xFive"] = "lots";
-  std::ofstream(path) << doc.dump();
-
-  eng::Engine engine;
-  eng::LogCapture log(engine.log());
-  RegisterPlomvaleScene(engine, {path.string()});
-  try {
-    engine.LoadSceneNow(kPlomvaleSceneName);
-    FAIL() << "the scene loaded";
-  } catch (const eng::ContentError& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find("plomvale_bad_test.json"), std::string::npos) << what;
-    EXPECT_NE(what.find("machine.iconInfo[3].xFive"), std::string::npos) << what;
-  }
-  EXPECT_TRUE(log.ContainsSubstring("machine.iconInfo[3].xFive"));
-  // A load that throws must not leave a half-built machine in the scene.
-  EXPECT_EQ(engine.FindObjectOfType<OrventSlots>(), nullptr);
+  const nlohmann::json good = MachineDocument(eng::LoadJsonFile(DefaultSceneContentPath()));
+  // Unchanged, the document is accepted.
+  std::ofstream(path) << good.dump();
+  EXPECT_NO_THROW(LoadMachineContent(path.string()));
+
+  // Where the wrong value goes, and how the error must name that place.
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"/machine/iconInfo/3/xFive", "machine.iconInfo[3].xFive"},
+      {"/machine/iconInfo/0/xThree", "machine.iconInfo[0].xThree"},
+      {"/machine/betAmounts/0", "machine.betAmounts[0]"},
+      {"/machine/spinSpeed", "machine.spinSpeed"},
+  };
+  for (const auto& [pointer, field] : fields) {
+    SCOPED_TRACE(field);
+    nlohmann::json doc = good;
+    doc[nlohmann::json::json_pointer(pointer)] = "lots";
+    std::ofstream(path) << doc.dump();
+    ExpectLoadFails(path, {field, "\"lots\""});
+  }
 }
 
 TEST(PlomvaleContent, ShortFixedPositionArraysAreReportedOnceAtSceneStart) {
@@ -185,6 +242,9 @@
   EXPECT_TRUE(log.ContainsSubstring("button 8 (double up) and button 9 (collect bonus) need 10"));
   eng::HeadlessRunner run(engine);
   run.RunFrames(3);
+  // Still one line each: the report belongs to the scene start and is not repeated by the frames.
+  EXPECT_EQ(CountLines(log, "sounds 1 to 7 need 8"), 1);
+  EXPECT_EQ(CountLines(log, "button 8 (double up) and button 9 (collect bonus) need 10"), 1);
   m->Spin(0);  // no profile: refused, nothing read out of range
   EXPECT_FALSE(m->spinning);
 }
